The drawing and hit-test code in Widget spells out the same arithmetic several times. The byte position of a pixel is worked out by hand for the hit test, for the skin and for the picture. Whether a rectangle holds any pixels is tested in three places, and one of those tests is written the opposite way round. Each copy is long, full of casts and easy to get subtly wrong. Please state each of these rules once, so that the code in render, updateState and draw says what it means. Drawing, hit testing and reported changes must stay exactly as they are.

Two small rules are repeated in this code. The first is the byte offset of a pixel, which is row times row width plus column, times platform::bytesPerPixel. updateState writes it out to read the alpha byte under the pointer, and draw writes it out twice more, once for target in window.skinPixels and once for source in picture. The second is whether a rectangle holds any pixels. render asks that about swap.part, while draw asks it about part and then about the clipped corners x0, y0, x1, y1.

None of these copies is wrong today, so this is about reading and maintaining the code. The three offsets differ only in column, row and row width, but those operands are buried among casts to std::size_t. In draw the distinction matters: target must use window.width, and source must use the widget's own width with coordinates relative to pictureLeft and pictureTop. A mix-up there would shear the picture or read the wrong pixels, and the present layout makes it hard to spot.

I add two functions to the unnamed namespace, which is empty at the moment. isEmpty takes a platform::Rectangle and is true when left is not below right or top is not below bottom. pixelOffset takes a column, a row and the number of pixels per row, and returns the byte offset. An empty() member on platform::Rectangle, like the one PixelBox has, would be an alternative, but it would change a type shared well beyond widgets for the sake of three tests here. File-local functions are enough and leave every declaration alone.

The emptiness tests need care, because render and draw give an empty part opposite meanings. In render, an empty swap.part means that the swap changes nothing, so draw is not called at all. In draw, an empty part means the whole picture, so the clipping to part is skipped. For that reason isEmpty only answers the question, and each caller keeps its own consequence. I do not move the check from render into draw, since a swap with an empty part would then draw the full picture. The present conditions use strict comparisons joined by &&, and the negation of isEmpty is exactly that. The early return in draw already has the form x1 <= x0 || y1 <= y0, which matches isEmpty directly.

Once the clipping is done, draw puts the four corners into one constant rectangle named drawn. The early return tests it, and the two whole-area branches pass it to window.markChanged and window.markConverted instead of listing the corners three times. markChanged still comes before markConverted in the wholeOpaque branch, and markConverted still depends on converted not being null. The search branch keeps x0 and y0 because it adds them to the box that drawOpaqueRows returns.

For the hit test, take a widget 10 pixels wide with the pointer at dx 3 and dy 2. The present expression gives (2 * 10 + 3) * 4 + 3, which is index 95. The new one calls pixelOffset(3, 2, 10), gets 92, adds platform::alphaByte and reads index 95 as well. The null test on images.normal still stands in front of the &&, so a missing picture is still never read.

For drawing, take a picture 16 pixels wide whose corner sits at (20, 10) in a window 100 pixels wide, with part { 4, 2, 8, 6 } and no further clipping by the window. The clipped corners are 24, 12, 28 and 16. The target offset is (12 * 100 + 24) * 4 = 4896 and the source offset is (2 * 16 + 4) * 4 = 144, both before and after. pixelOffset casts each operand to std::size_t before multiplying, as the present lines do, so the width of the arithmetic does not change either. The source coordinates cannot be negative, because x0 and y0 only grow from pictureLeft and pictureTop.

No caller has to change, since the signatures and results of render and the other members stay the same. The existing widget tests go through render and should pass as they stand. The cases most worth pinning down are a reported swap with an empty part, which must leave the skin untouched, and a rewritten part away from the picture's corner in a window wider than the widget, which would expose swapped row widths.

@@ -9,6 +9,21 @@
 
 namespace skin {
 namespace {
+
+// True when the rectangle holds no pixel.
+bool isEmpty(const platform::Rectangle& rectangle)
+{
+    return rectangle.left >= rectangle.right || rectangle.top >= rectangle.bottom;
+}
+
+// The byte offset of pixel (column, row) in a pixmap of `rowPixels` pixels a row.
+std::size_t pixelOffset(int column, int row, int rowPixels)
+{
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(rowPixels)
+               + static_cast<std::size_t>(column))
+        * platform::bytesPerPixel;
+}
+
 } // namespace
 
 Widget::Widget(int x_, int y_, int width_, int height_, const resources::ImageSet& images_, int kind_)
@@ -44,7 +59,7 @@
     const bool skinHoldsLastDrawing = samePlace && picture == drawnPicture_;
     const bool knownSwap = samePlace && !pictureRewritten && swap.from == drawnPicture_ && swap.to == picture;
     if (knownSwap) {
-        if (swap.part.left < swap.part.right && swap.part.top < swap.part.bottom)
+        if (!isEmpty(swap.part))
             draw(window, picture, swap.part);
         drawnPicture_ = picture;
     } else if (!skinHoldsLastDrawing || pictureRewritten) {
@@ -89,11 +104,7 @@
     // NOTE: a widget without a normal picture has nothing to hit: treated as
     // transparent everywhere rather than read through a null picture.
     const bool opaque = images.normal != nullptr
-        && images.normal[(static_cast<std::size_t>(dy) * static_cast<std::size_t>(width)
-                             + static_cast<std::size_t>(dx))
-                   * platform::bytesPerPixel
-               + platform::alphaByte]
-            != 0;
+        && images.normal[pixelOffset(dx, dy, width) + platform::alphaByte] != 0;
     if (!opaque) {
         if (window.leftButtonReleased)
             return false; // the state stays 0, whatever it was
@@ -149,25 +160,21 @@
     // The picture's first column and row sit at (x0, y0) (see skinArea).
     const int pictureLeft = x0;
     const int pictureTop = y0;
-    if (part.left < part.right && part.top < part.bottom) {
+    if (!isEmpty(part)) {
         x0 = std::max(x0, pictureLeft + part.left);
         y0 = std::max(y0, pictureTop + part.top);
         x1 = std::min(x1, pictureLeft + part.right);
         y1 = std::min(y1, pictureTop + part.bottom);
     }
-    if (x1 <= x0 || y1 <= y0)
+    const platform::Rectangle drawn { x0, y0, x1, y1 };
+    if (isEmpty(drawn))
         return;
     // Only the part that really changed goes on to the screen: the rows, and
     // in them the columns, from the first to the last changed pixel.
     const auto columns = static_cast<std::size_t>(x1 - x0);
-    std::uint8_t* target = window.skinPixels
-        + (static_cast<std::size_t>(y0) * static_cast<std::size_t>(window.width)
-              + static_cast<std::size_t>(x0))
-            * platform::bytesPerPixel;
+    std::uint8_t* target = window.skinPixels + pixelOffset(x0, y0, window.width);
     const std::uint8_t* source = picture
-        + (static_cast<std::size_t>(y0 - pictureTop) * static_cast<std::size_t>(width)
-              + static_cast<std::size_t>(x0 - pictureLeft))
-            * platform::bytesPerPixel;
+        + pixelOffset(x0 - pictureLeft, y0 - pictureTop, width);
     const std::size_t targetStride = static_cast<std::size_t>(window.width) * platform::bytesPerPixel;
     const std::size_t sourceStride = static_cast<std::size_t>(width) * platform::bytesPerPixel;
     const auto rows = static_cast<std::size_t>(y1 - y0);
@@ -177,14 +184,14 @@
             ? window.backBuffer.bits + (target - window.skinPixels)
             : nullptr;
         copyOpaqueRowsWhole(target, targetStride, source, sourceStride, columns, rows, converted);
-        window.markChanged({ x0, y0, x1, y1 });
+        window.markChanged(drawn);
         if (converted != nullptr)
-            window.markConverted({ x0, y0, x1, y1 });
+            window.markConverted(drawn);
         return;
     }
     if (changes == Changes::whole) {
         drawOpaqueRowsWhole(target, targetStride, source, sourceStride, columns, rows);
-        window.markChanged({ x0, y0, x1, y1 });
+        window.markChanged(drawn);
         return;
     }
     const PixelBox changed = drawOpaqueRows(target, targetStride, source, sourceStride, columns, rows);
